The scheduler benchmarks time the automatic scheduler in Moderate mode only, so a slowdown in Rigid or Flexible scheduling goes unnoticed. Time those two modes as well, on both the default and the championship meet with finals at the end. The existing benchmark names must stay as they are.

ScheduleRaces passes bm::ScheduleMode::Moderate as a constant, and the comment at the top of the file describes the same setup. The enum also has Rigid and Flexible, and the mode decides how many races of the chosen event one time-slot step may time. The amount of work per step therefore probably differs between modes, and a regression in Rigid or Flexible alone would not show up in any timing here.

I put the two missing modes in a benchmark of their own, ScheduleRacesInMode, which takes the mode as its second argument. The obvious alternative is a second argument on ScheduleRaces itself, but that would add a mode part to its benchmark names and break comparisons with saved results. It would also blur the comparison with the plain scheduler, which is meant to run in the same mode. I leave the plain scheduler out of the new modes because its header calls it slow on purpose, and its job here is one like-for-like comparison.

The new function hands its work to Run, as ScheduleRaces does, so the modes are measured by the same loop and report the same counters. The timed counter is useful here, because modes that place different numbers of races should not be compared on milliseconds alone. Moderate is absent from the new arguments, since ScheduleRaces already covers it. The call is written as bm::ScheduleRaces, to set it apart from the benchmark function of the same name, which is declared further down.

Today no argument selects Flexible: ScheduleRaces always passes Moderate. With the new benchmark, the arguments 0 and 2 give ScheduleRacesInMode/large:0/mode:2, which schedules the default meet in Flexible, and 1 and 0 schedule the championship in Rigid. An unanchored filter on ScheduleRaces will also match the new name, so anyone who wants Moderate alone has to filter on ScheduleRaces/ with the slash. No unit test is needed, but a run should confirm that all four combinations appear with a plausible timed count, and that the championship finishes in reasonable time in both modes.

@@ -1,6 +1,7 @@
 // Scheduling a drawn meet with the automatic scheduler (Moderate, finals At
 // end, one period from 0800 every 2 minutes), and the same with the plain
-// scheduler that the tests hold it against.
+// scheduler that the tests hold it against. The automatic scheduler is also
+// timed in the Rigid and Flexible modes, with everything else the same.
 #include "benchmeets.h"
 #include "engine/schedule/numbering.h"
 #include "engine/schedule/scheduler.h"
@@ -61,6 +62,21 @@
     state.counters["timed"] = timed;
 }
 
+// The automatic scheduler in the two modes that ScheduleRaces below does not time, with finals at
+// the end and no callbacks. Argument 1 is the number of the bm::ScheduleMode: 0 for Rigid, 2 for
+// Flexible.
+void ScheduleRacesInMode(benchmark::State& state) {
+    const auto mode = static_cast<bm::ScheduleMode>(state.range(1));
+    Run(state, [mode](bm::Boatmeet& meet) {
+        return bm::ScheduleRaces(meet, mode, bm::FinalsPlacement::AtEnd, nullptr, nullptr);
+    });
+}
+// Both meets in both modes.
+BENCHMARK(ScheduleRacesInMode)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"large", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
 void ScheduleRaces(benchmark::State& state) {
     Run(state, [](bm::Boatmeet& meet) {
         // The automatic scheduler in Moderate mode with finals at the end, with no callbacks.
